The stand-in tests for the shared posting dialog check its messages, its result and the progress bar. They do not check which steps of the run it takes. A dialog that took the locks while an editor was open, or posted after a lock was given up, could still pass. They also do not check that refusals come in an error box and the count as information, nor when `ShowPostingDialog` shows the dialog, what it returns and that it frees it. Please cover these against the dialog's present behaviour, since every posting run relies on it.

The stand-in tests drive a `TPostingDialog` through `btnOKClick` and then look at its surface: the texts it showed, its `ModalResult` and, when that result is `mrOk`, the position of `ProgressBar1`. All of these are what the user sees. None of them says what the dialog did to the run underneath, and that is the part that touches documents.

The cause is in the stand-in itself. Its `lock` step either throws "lock refused" or returns silently, and its `post` step reports progress and returns a tally. Neither leaves a mark. A dialog that called `post` after a failed lock and discarded the tally could show the same message and give the same result as a correct one. Likewise, taking the locks before noticing an open editor would go unseen.

The contract in `batch_posting_dialogs.h` is precise here. OK refuses while an editor is open, then takes the locks, then posts, and `post` has the stated requirement that `lock` succeeded. The result is OK once the locks were held, and Cancel when nothing waited, an editor was open or a lock was given up. So the steps that must have been taken follow from the result and from whether the lock was refused, and I can state them without guessing at the implementation.

I therefore give `TStandInPost` a `trace` to write to: "lock" when the lock step is entered, "post" when the post step is entered, and "freed" from its destructor. The lock is recorded before the throw, so a refused lock still counts as asked for. The trace belongs to the test and is passed by reference, because "freed" has to be readable after the dialog is gone. It must therefore be declared before the dialog in every test.

Two counters inside the dialog would be the smaller alternative. They would lose the order of `lock` and `post`, which is what the requirement on `post` is about, and they would vanish with the dialog. One ordered list of words answers both questions, and a failing comparison prints something readable.

In the existing loop the expected trace follows from the case. An `mrOk` result means "lock" then "post", including when an error stops the run afterwards, because the stand-in throws "disk error" from inside `post`. Any other result means an empty trace, except for a refused lock, which leaves a lone "lock". Take a run with 2 waiting and `lock_refused` set: at present it is judged by its messages, its caption and `mrCancel`, and a stray call to `post` is not noticed. With the trace, that call yields "lock", "post" where only "lock" is allowed, and the case fails.

I leave the editor question out of the trace on purpose. The header does not say whether the dialog asks about an open editor before or after it finds that nothing waits, so recording that call would pin an order nobody has promised. What matters is that an open editor leads to no lock and no post, and the empty trace says exactly that.

The kind of each box needs its own test, since the loop collects only `shown.text`. The header says that refusals go into one error box, so a run with 4 waiting, 2 posted and two refusals should show "A refused\r\rB refused" as `mtError`. The count "2 stand-in(s) posted." should follow as `mtInformation`. The header does not name the type of the count's box. Information is probably what the voucher posting already ends with, but the first run of the test has to confirm it. For the same reason I claim nothing about the type of the "lock refused" or "disk error" boxes.

`ShowPostingDialog` is the other half of the contract. It shows the dialog when `always_show` is set or documents wait, then frees it, and returns Cancel when it was not shown. `RunJVsPost` offers the same choice to its callers, who expect nothing on screen when no voucher waits and they did not insist. With 0 waiting and `always_show` false, the new test expects `mrCancel` and a trace of just "freed". With 2 waiting and `always_show` false it expects `mrOk` and "shown", "lock", "post", "freed".

Testing the shown cases means answering a modal dialog from inside its own event loop, because `ShowModal` does not return until a `ModalResult` is set. I queue the OK with `QTimer::singleShot` at zero delay, before the call. Clicking from `OnShow` is tempting, but a result set that early could be reset before the loop begins, and the test would then hang. A queued call runs once the loop does, so "shown" in the trace also means that the loop was reached.

The unshown case makes the timer's context object important. The callback holds a raw pointer to the dialog, and an unshown dialog is freed before any loop runs. Using the dialog's `ClientArea()` as the context lets Qt drop the callback when that widget is destroyed, so a later event loop cannot call into freed memory or write to a trace that has gone out of scope.

Two more cases complete the table. With nothing waiting and `always_show` true, the dialog appears, OK yields `mrCancel`, and no lock is taken. With 2 waiting and the editor open, the dialog is shown but the result is still `mrCancel`, which separates returning the dialog's own result from returning OK merely because it was shown. The existing checks keep their expectations, and the only other need is the `QTimer` include, from the toolkit that the form classes already build on.

@@ -1,7 +1,9 @@
 // The posting dialog every posting run shares, over a stand-in run: what
-// it says at the end of a run, in what order, and its result.
+// it says at the end of a run, in what order, and its result; which steps
+// of the run it takes; and when it is shown at all.
 #include "app/common_ui/batch_posting_dialogs.h"
 
+#include <QTimer>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,14 +27,19 @@
 
 class TStandInPost : public TPostingDialog {
  public:
-  TStandInPost(TComponent* owner, StandInRun run) : TPostingDialog(owner), run_(std::move(run)) {
+  // `trace` gets the steps the dialog takes and its end, in order; it must
+  // outlive the dialog.
+  TStandInPost(TComponent* owner, StandInRun run, std::vector<std::string>& trace)
+      : TPostingDialog(owner), run_(std::move(run)), trace_(trace) {
     TPostingSteps steps;
     steps.waiting = [this] { return run_.waiting; };
     steps.refuse_while_editing = [this] { return run_.editor_open; };
     steps.lock = [this] {
+      trace_.push_back("lock");
       if (run_.lock_refused) throw std::runtime_error("lock refused");
     };
     steps.post = [this](const TPostingProgress& progress) {
+      trace_.push_back("post");
       for (int i = 1; i <= run_.waiting; ++i) progress(i, run_.waiting);
       if (run_.fails) throw std::runtime_error("disk error");
       return TPostingTally{run_.posted, run_.refusals};
@@ -41,10 +48,12 @@
                              " stand-in(s) to be posted", " stand-in(s) posted."},
                             std::move(steps));
   }
+  ~TStandInPost() override { trace_.push_back("freed"); }
   TLabel* lblCount;
 
  private:
   StandInRun run_;
+  std::vector<std::string>& trace_;
 };
 
 class PostingDialogTest : public LedgerWindowTest {};
@@ -75,7 +84,8 @@
     SCOPED_TRACE(::testing::Message()
                  << c.run.waiting << " waiting, " << c.run.posted << " posted");
     dialogs_.ClearLog();
-    std::unique_ptr<TStandInPost> dialog(new TStandInPost(Application, c.run));
+    std::vector<std::string> trace;
+    std::unique_ptr<TStandInPost> dialog(new TStandInPost(Application, c.run, trace));
     EXPECT_EQ(dialog->lblCount->Caption(),
               std::to_string(c.run.waiting) + " stand-in(s) to be posted");
     dialog->btnOKClick(nullptr);
@@ -85,7 +95,57 @@
     EXPECT_EQ(said, c.said);
     if (c.result == mrOk) {
       EXPECT_EQ(dialog->ProgressBar1->Position(), c.run.waiting);
+      EXPECT_EQ(trace, (std::vector<std::string>{"lock", "post"}));
+    } else {
+      // Turned away, it posts nothing; only a refused lock was asked for.
+      std::vector<std::string> asked;
+      if (c.run.lock_refused) asked.push_back("lock");
+      EXPECT_EQ(trace, asked);
     }
+  }
+}
+
+TEST_F(PostingDialogTest, RefusalsAreOneErrorBoxAndTheCountIsInformation) {
+  std::vector<std::string> trace;
+  const StandInRun run{4, 2, {"A refused", "B refused"}};
+  std::unique_ptr<TStandInPost> dialog(new TStandInPost(Application, run, trace));
+  dialog->btnOKClick(nullptr);
+  const auto shown = dialogs_.Messages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "A refused\r\rB refused");
+  EXPECT_EQ(shown[0].type, TMsgDlgType::mtError);
+  EXPECT_EQ(shown[1].text, "2 stand-in(s) posted.");
+  EXPECT_EQ(shown[1].type, TMsgDlgType::mtInformation);
+}
+
+TEST_F(PostingDialogTest, IsShownWhenDocumentsWaitOrAlwaysAndThenFreed) {
+  struct Case {
+    StandInRun run;
+    bool always_show;
+    TModalResult result;
+    std::vector<std::string> trace;
+  };
+  const Case cases[] = {
+      // Not shown, but freed all the same.
+      {{0, 0, {}}, false, mrCancel, {"freed"}},
+      {{0, 0, {}}, true, mrCancel, {"shown", "freed"}},
+      {{2, 2, {}}, false, mrOk, {"shown", "lock", "post", "freed"}},
+      {{2, 2, {}}, true, mrOk, {"shown", "lock", "post", "freed"}},
+      // Shown, then turned away by an open editor: the dialog's own result.
+      {{2, 0, {}, true}, false, mrCancel, {"shown", "freed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.run.waiting << " waiting, always_show " << c.always_show);
+    std::vector<std::string> trace;
+    std::unique_ptr<TStandInPost> dialog(CreateForm<TStandInPost>(Application, c.run, trace));
+    // OK comes from within the modal loop; a dialog freed unshown drops it.
+    QTimer::singleShot(0, dialog->ClientArea(), [&trace, form = dialog.get()] {
+      trace.push_back("shown");
+      form->btnOKClick(nullptr);
+    });
+    EXPECT_EQ(ShowPostingDialog(std::move(dialog), nullptr, c.always_show), c.result);
+    EXPECT_EQ(trace, c.trace);
   }
 }
 
